The printer model fuzzer builds two lookup blocks, one from measured patches and one from a host printer table, but it never loads either of them. Only the matrix block from the visual match is used to correct an image, and that image is four hard-coded pixels whose correction status is ignored. Lookup-mode correction on blocks made from arbitrary data is therefore not exercised here at all. Each block the fuzzer builds should be loaded, should correct an image that also varies with the input, and should be unloaded, and any failure status or wrong reported matrix size should stop the run.

The target builds three correction blocks per input: `block` from `qel::BuildPrinterLut`, `table` rewritten in place by `PrinterTargetOpenAnalysis`, and `matrix` from `VisualMatch`. Only `matrix` goes on to `InitCorrect` and `CorrectImage`. For the two lookup blocks, the run checks the result of the build, plus `lutSize` for the table, and then drops the bytes. A host does not stop there, because it loads the block and corrects scans with it. The engine header says that a size of 819 or more selects lookup mode, so the one correction made today always takes the matrix path as long as the reported size is right.

This matters because the lookup blocks are where arbitrary model floats and patches end up as curve and node bytes. The sanitizers can only judge code that runs, and lookup correction on such bytes does not run in this target. The cheapest place to get that coverage is right here, since both blocks are already in memory.

The matrix part also has weak spots. The results of `CorrectImage` and `ReleaseCorrect` are thrown away, so a correction that refuses to work would go unnoticed. `matrixSize` is passed straight to `InitCorrect` without being compared with `QEL_MATRIX_BLOCK_SIZE`, although the open analysis has exactly that kind of check on `lutSize`. And the image is always the same 12 bytes, so the fuzzer cannot steer which colours are corrected.

I put the load, correct and unload sequence into one helper, `correctWithBlock`, and call it for all three blocks. Repeating the sequence inline would triple the lines and invite the copies to drift apart. A separate fuzz target for correction is another option, but it would have to rebuild these blocks or feed raw bytes as a block, and raw bytes do not show that what the producers write is fit to load. The helper unloads at the end of each call, so every block starts from an unloaded engine, and the existing final check on open files and live global blocks now covers the lookup loads as well.

For the image I keep the four fixed pixels and place them first, because (0, 0, 0) and (255, 255, 255) reach both ends of each channel on every run, whatever the input holds. The remaining pixels come from `fillCyclic` with a skip of 19, a different offset from those of the other parts. The image is 4 lines of 16 pixels, so it has 64 pixels in 192 bytes, which should be small next to the work of building the printer lookup block. Using several lines also exercises the line count, which is 1 today. The pixels live in a vector of exactly the image's size, so an address sanitizer, if the build has one, can notice a write past the last pixel.

Take a 24-byte input whose bytes are 0 to 23. Today it builds both lookup blocks and discards them, then corrects the four fixed pixels with the matrix block. With the helper, the same input corrects three images, one per block. In each, the fifth pixel starts at byte offset 12, and 19 plus 12 wraps round the 24 bytes to index 7, so that pixel is (7, 8, 9). Changing those input bytes changes the pixel.

As a second example, suppose `VisualMatch` returned `QEL_VISUAL_OK` but reported 816, the size of the matrix layout, instead of 818. The present code hands 816 to `InitCorrect` and carries on if that returns `QEL_INIT_OK`. The new condition aborts before the block is loaded.

The points to pin down are the statuses: `QEL_INIT_OK`, `QEL_CORRECT_OK` and `QEL_RELEASE_OK` for every block, which is what the engine header promises for a loaded block. I do not compare corrected pixel values, since for arbitrary models there is no independent expectation to hold them to. Existing corpus inputs stay usable, because the minimum length and the offsets of the other parts are not touched. The comment at the top has to mention the image and where its pixels come from, otherwise it would no longer describe the input layout fully.

@@ -2,12 +2,13 @@
 // floats (NaN, infinities, huge values), any measured patches, any printer
 // table and phosphor set give complete blocks without undefined conversions
 // (the sanitizers of this build check every float-to-integer conversion),
-// and leave nothing allocated.
+// and leave nothing allocated. Each block built is then loaded and corrects a
+// small image, the two lookup blocks as well as the matrix block.
 //
 // Input layout, each part repeated cyclically from the input so that short
 // inputs still fill everything: the model floats, the measured patches, the
-// printer table bytes; the first 24 bytes also give the phosphor set and the
-// first 12 the matched levels.
+// printer table bytes, the image pixels after the fixed ones; the first 24
+// bytes also give the phosphor set and the first 12 the matched levels.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,25 @@
     std::memcpy(out.data(), raw.data(), bytes);
 }
 
+constexpr std::int32_t kImageLines = 4;
+constexpr std::int32_t kPixelsPerLine = 16;
+
+// Loads a block that the engine has just built, corrects an image with it and
+// unloads it, all without undefined arithmetic. The first four pixels are
+// fixed and include both ends of every channel; the others come from the input.
+void correctWithBlock(const std::vector<std::uint8_t>& block, std::int32_t blockSize, const std::uint8_t* data,
+                      std::size_t size) {
+    static constexpr std::uint8_t kFixedPixels[] = {0, 0, 0, 255, 255, 255, 1, 128, 254, 77, 3, 200};
+    std::vector<std::uint8_t> pixels(3 * kImageLines * kPixelsPerLine);
+    fillCyclic(pixels, data, size, 19);
+    std::memcpy(pixels.data(), kFixedPixels, sizeof kFixedPixels);
+
+    if (InitCorrect(block.data(), blockSize) != QEL_INIT_OK) std::abort();
+    ImageBuffer image{kImageLines, kPixelsPerLine, pixels.data()};
+    if (CorrectImage(&image) != QEL_CORRECT_OK) std::abort();
+    if (ReleaseCorrect() != QEL_RELEASE_OK) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +62,12 @@
     if (qel::BuildPrinterLut(reinterpret_cast<const qel::PrinterRgb*>(measured.data()), block.data(), model.data(),
                              nullptr, nullptr) != qel::PrinterLutResult::Completed)
         std::abort();
+    correctWithBlock(block, QEL_LUT_BLOCK_SIZE, data, size);
     int32_t lutSize = 0;
     if (PrinterTargetOpenAnalysis(table.data(), &lutSize, model.data(), 0, nullptr, nullptr) != QEL_PRINTER_OPEN_OK ||
         lutSize != QEL_LUT_BLOCK_SIZE)
         std::abort();
+    correctWithBlock(table, lutSize, data, size);
 
     float phosphors[6];
     std::memcpy(phosphors, data, sizeof phosphors);
@@ -54,14 +76,10 @@
     std::memcpy(levels, data, sizeof levels);
     std::vector<std::uint8_t> matrix(QEL_MATRIX_BLOCK_SIZE);
     int32_t matrixSize = 0;
-    if (VisualMatch(levels[0], levels[1], levels[2], matrix.data(), &matrixSize, model.data()) != QEL_VISUAL_OK)
+    if (VisualMatch(levels[0], levels[1], levels[2], matrix.data(), &matrixSize, model.data()) != QEL_VISUAL_OK ||
+        matrixSize != QEL_MATRIX_BLOCK_SIZE)
         std::abort();
-    // The block loads and corrects without undefined arithmetic.
-    if (InitCorrect(matrix.data(), matrixSize) != QEL_INIT_OK) std::abort();
-    std::uint8_t pixels[12] = {0, 0, 0, 255, 255, 255, 1, 128, 254, 77, 3, 200};
-    ImageBuffer image{1, 4, pixels};
-    CorrectImage(&image);
-    ReleaseCorrect();
+    correctWithBlock(matrix, matrixSize, data, size);
     if (pfdOpenFiles() != 0 || pfdLiveGlobalBlocks() != 0) std::abort();
     return 0;
 }
